The demo camera shows some pictures sideways, upside down or mirrored. When a JPEG or PNG stores its pixels in one orientation and says in its Exif data how to turn them for viewing, that information is ignored. The comment above `readPicture` promises an upright picture, and most viewers would show the file upright. Phone photos are the typical case, so a page photographed as test input streams lying on its side. Pictures should come out as their Exif orientation says, mirrored variants included. A picture with no orientation, or with an unusable one, must stay as it is now.

`readPicture` promises "The picture as upright BGR", but the present code only delivers the pixels as they are stored. `decodeJpeg` hands back whatever `tjDecompress2` wrote into `bgr`, and `decodePng` hands back the result of dropping alpha with `cv::cvtColor`. Neither decoder looks at the Exif orientation. For a file whose pixels are stored in viewing order the promise holds by luck, and for any other file it is broken.

This matters because a chosen picture is probably a photo more often than a drawing. A phone held upright usually writes its sensor's landscape rows and adds an orientation tag instead of turning the pixels. The demo camera then streams that page lying on its side, although the same file looks right in an ordinary viewer. Whoever uses the demo camera to try out page capture would suspect the program before suspecting the picture.

The cause is that neither library applies the tag for us. libturbojpeg decodes the coded image and leaves metadata to the caller. The simplified libpng interface used here, `png_image`, fills a pixel buffer and offers no access to an `eXIf` chunk. The section comment says OpenCV's image codecs are kept out of start-up on purpose, so switching to them for this one feature would undo a deliberate choice. I therefore read the tag from the bytes, which are already in memory as a `Bytes` vector.

I could fetch the PNG chunk through libpng's full reading interface, but that means replacing the short `png_image` decoding with its callbacks and error jumps. For JPEG I could link an Exif library, but that adds a dependency to obtain a single number. Walking the segments of a JPEG and the chunks of a PNG takes a short loop each, and both lead to the same TIFF-style block, so one parser serves both formats.

That parser is `exifOrientation`. It checks the four-byte header, `II*\0` for little-endian or `MM\0*` for big-endian, then reads the offset of the first directory at byte 4 and goes through the 12-byte entries looking for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. In every other case the function returns `kUpright`, which is 1 and means that nothing is turned.

The byte order deserves care because the value sits in a four-byte field but fills only its first two bytes. For an orientation of 6, a big-endian file holds 00 06 00 00 there and a little-endian file holds 06 00 00 00. Reading two bytes at entry offset 8 in the file's own order gives 6 in both cases. Reading all four bytes would give 0x00060000 for the big-endian file, and the tag would be rejected.

Metadata is often damaged or cut short while the pixels are still fine, so the parsing must not fail the whole picture. I put all reads behind a small `ByteSpan` whose `number` returns 0 when it would reach past the end, and whose `part` returns an empty span in the same situation. A directory offset that points outside the block therefore yields zero entries and leaves the picture as stored. This also keeps the bounds checks in one place instead of repeating them in three loops.

Both walks have to terminate on any input. In `jpegOrientation` a segment length below 2 ends the loop, a fill byte advances by one, and anything other than 0xFF where a marker should start ends it as well. It also stops at the start of the scan, marker 0xDA, since the Exif segment belongs before the pixel data. In `pngOrientation` each step moves at least 12 bytes, and a chunk length larger than what remains ends the walk. The `eXIf` chunk may come after the pixel data, so I do not stop at the first `IDAT`.

Turning the pixels is the job of `turnUpright`. The eight Exif values reduce to an optional transpose followed by an optional flip. Values 5 to 8 swap rows and columns. After that, 2 and 6 flip left to right, 3 and 7 flip both ways, 4 and 8 flip top to bottom, and 5 needs nothing more. Expressing it this way handles the mirrored variants 2, 4, 5 and 7 with the same few calls as the plain rotations, so there is no reason to support only 3, 6 and 8.

Take a JPEG stored with 3 columns and 2 rows and orientation 6. At present `decodeJpeg` returns it 3 wide and 2 high, with the first stored pixel at the top left. Under the new code the transpose makes it 2 wide and 3 high, and the left-to-right flip moves that first pixel to row 0, column 1, the top right. That is a quarter turn clockwise, which is what 6 asks for. If the same file has the value 9, the parser returns 1 and the result is still 3 wide and 2 high.

On a real photo the effect shows in the size too. A 4032 by 3024 JPEG with orientation 6 or 8 is decoded as landscape today and comes out as 3024 by 4032 afterwards. `fitPicture` is declared to keep the aspect and centre the picture on black, so a portrait page will sit between black bars at the sides in a landscape mode. That is correct for a portrait page, and it needs no change to the fitting.

I apply the turn at the end of each decoder, so failure handling keeps its present shape. `decodePng` still returns an empty `cv::Mat` early when libpng refuses the data. `decodeJpeg` reaches its last line even after a failed decode, with `bgr` empty or released, so `turnUpright` returns an empty picture untouched before calling any OpenCV function on it. It also returns the same `cv::Mat` for orientation 1, so an ordinary file costs only the metadata walk and no second copy of its pixels.

One small tidy-up belongs to this. `isPng` uses the literal 8 for the signature length, and the chunk walk has to start right behind that signature. I name the number `kPngSignatureSize` so that the two uses cannot drift apart. The check itself accepts exactly what it accepts now. The comments above the picture section and above `readPicture` also need to mention the orientation, because they describe what a caller gets.

Tests should pin down all eight values on a small non-square picture whose corners differ clearly in colour, checking both the size and the corner positions. JPEG blurs neighbouring pixels, so its corners should be blocks of several pixels, compared with some tolerance, while PNG can be compared exactly. Both byte orders need a case, and so does a PNG with its `eXIf` chunk behind the pixel data. The remaining cases are those that must leave the picture as stored: no Exif data, a value of 0 or 9, and a directory offset pointing past the end of the block.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +23,135 @@
 
 // ---- The picture file ----
 // The demo camera's chosen picture, read from its file: PNG through libpng,
-// JPEG through libturbojpeg, told apart by their first bytes. Reading them
+// JPEG through libturbojpeg, told apart by their first bytes. Neither decoder
+// turns a picture by its Exif orientation, so that is done here. Reading them
 // here keeps OpenCV's image codecs, and the hundred-odd libraries they bring
 // along, out of the program's start-up.
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+// A stretch of the file's bytes. Whatever would reach past its end reads as 0
+// or as an empty stretch, so broken metadata needs no checks of its own.
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // The unsigned number in count (at most 4) bytes.
+    uint32_t number(size_t at, size_t count, bool littleEndian) const
+    {
+        if (!holds(at, count))
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+
+    ByteSpan part(size_t at, size_t count) const
+    {
+        return holds(at, count) ? ByteSpan{data + at, count} : ByteSpan{};
+    }
+
+    bool startsWith(const char* text, size_t count) const
+    {
+        return size >= count && std::memcmp(data, text, count) == 0;
+    }
+};
+
 Bytes fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kPngSignatureSize = 8;
+
 bool isPng(const Bytes& bytes)
 {
-    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+    return bytes.size() >= kPngSignatureSize && png_sig_cmp(bytes.data(), 0, kPngSignatureSize) == 0;
 }
 
 bool isJpeg(const Bytes& bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The Exif orientation of a picture stored the way it is looked at.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in a block of Exif data, which is laid out as a
+// TIFF file; kUpright when there is none or it makes no sense.
+int exifOrientation(const ByteSpan& tiff)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+
+    const bool little = tiff.startsWith("II*\0", 4);
+    if (!little && !tiff.startsWith("MM\0*", 4))
+        return kUpright;
+    const size_t directory = tiff.number(4, 4, little);
+    const size_t entries = tiff.number(directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2, little) != kOrientationTag)
+            continue;
+        // A short fills the first two bytes of the value field in both orders.
+        const uint32_t type = tiff.number(entry + 2, 2, little);
+        const uint32_t value = tiff.number(entry + 8, 2, little);
+        return type == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored as its Exif orientation says. From 5
+// on, rows and columns change places before the flip.
+cv::Mat turnUpright(const cv::Mat& stored, int orientation)
+{
+    if (stored.empty() || orientation == kUpright)
+        return stored;
+    cv::Mat turned;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    cv::Mat upright;
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(turned, upright, 1);
+        return upright;
+    case 3:
+    case 7:
+        cv::flip(turned, upright, -1);
+        return upright;
+    case 4:
+    case 8:
+        cv::flip(turned, upright, 0);
+        return upright;
+    default:
+        return turned;
+    }
+}
+
+// The orientation in a PNG's eXIf chunk, which may also follow the pixels.
+// A chunk is its length, its type, the data and a checksum.
+int pngOrientation(const Bytes& bytes)
+{
+    const ByteSpan file{bytes.data(), bytes.size()};
+    size_t at = kPngSignatureSize;
+    while (at < file.size) {
+        const size_t length = file.number(at, 4, false);
+        if (length > file.size - at)
+            break;
+        if (file.part(at + 4, 4).startsWith("eXIf", 4))
+            return exifOrientation(file.part(at + 8, length));
+        at += 12 + length;
+    }
+    return kUpright;
 }
 
 // Read with alpha and dropped afterwards: the colours stay as stored, with
@@ -60,7 +170,32 @@
     }
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+    return turnUpright(bgr, pngOrientation(bytes));
+}
+
+// The orientation in a JPEG's Exif segment, looked for up to the start of the
+// scan. A segment is 0xFF, its marker, and a length that counts itself.
+int jpegOrientation(const Bytes& bytes)
+{
+    constexpr uint32_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+
+    const ByteSpan file{bytes.data(), bytes.size()};
+    size_t at = 2;
+    while (file.number(at, 1, false) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = file.number(at + 2, 2, false);
+        if (marker == kStartOfScan || marker == kEndOfImage || length < 2)
+            break;
+        const ByteSpan segment = file.part(at + 4, length - 2);
+        if (marker == kApp1 && segment.startsWith("Exif\0\0", 6))
+            return exifOrientation(segment.part(6, segment.size - 6));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 cv::Mat decodeJpeg(const Bytes& bytes)
@@ -79,13 +214,14 @@
             bgr.release();
     }
     tjDestroy(tj);
-    return bgr;
+    return turnUpright(bgr, jpegOrientation(bytes));
 }
 
 }  // namespace
 
-// The picture as upright BGR, an alpha channel dropped; empty when the file
-// is missing, broken or neither PNG nor JPEG.
+// The picture as upright BGR, turned as its Exif orientation says and with an
+// alpha channel dropped; empty when the file is missing, broken or neither
+// PNG nor JPEG. Unusable Exif data leaves the picture as it is stored.
 cv::Mat readPicture(const std::string& path)
 {
     const Bytes bytes = fileBytes(path);
